File names are meant to sort with letter case ignored, but in UTF-8 names this only works for ASCII letters. Capital and small forms of Latin-1 letters such as Ä and É, and of the basic Cyrillic letters (А to Я, Ё), sort far apart, so slices of one series can be listed out of order. These letters should sort without regard to case too, whatever locale the program runs in.

appendKey builds the text that names are sorted by. Every byte that is not part of a run of digits goes through lower, and lower is a table of std::tolower over single bytes. In a UTF-8 name, Ä is the two bytes C3 84 and ä is C3 A4. In a UTF-8 locale or the C locale, std::tolower leaves such bytes alone, so the two forms keep different keys. The header promises an order with letter case ignored, and the image list in the viewer takes its order from this, so a folder with mixed spelling is stepped through in an order nobody expects.

Two examples show the effect. For "Äb" and "äa", the present keys start with C3 84 and C3 A4, so "Äb" comes first although a precedes b. With both letters keyed as C3 A4, the next byte decides and "äa" comes first. For "Р10" and "р2" with a Cyrillic letter, the present keys start with D0 A0 and D1 80, so "Р10" comes first and the numbers are never compared. Once both start with D1 80, the length stored for each digit run decides, and 2 comes before 10.

The obvious alternative is std::towlower, but it depends on the locale as well, and in the C locale it probably handles ASCII only. A program that never sets a locale would then order the same folder differently from one that does. Fixed code point ranges avoid that. From U+00C0 to U+00DE and from U+0410 to U+042F the small letter is 0x20 higher; from U+0400 to U+040F it is 0x50 higher. I stop at these ranges because they need only simple offsets, whereas other alphabets need larger tables.

The exception inside the first range is U+00D7, the multiplication sign. Adding 0x20 to it would give the division sign, so it has to be left out. The lead byte can change too, as with Р, so I work on the code point and write both bytes again instead of adjusting the second one. A lone lead byte at the end of a name, or one without a continuation byte after it, must fall through to the present byte handling. The two new bytes also pass through lower, because the small letter's own bytes do; that keeps both forms equal even where the locale's table alters high bytes.

Names that differ only in the case of these letters now get equal keys, and naturalLess then orders them by their bytes, so the result stays definite. Some other names move as well: Ё now sorts as ё, after я, where its capital form used to sort before А. Tests should pin equal keys for Ä and ä, П and п, Р and р, and Ё and ё, different keys for the multiplication and division signs, and the order of both example pairs. A name ending in a bare C3 byte is worth a case too.

@@ -25,6 +25,24 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The lower case, as a code point, of the capital letter a UTF-8 text starts with, for
+// capitals written in two bytes: Latin-1 (U+00C0 to U+00DE) and Cyrillic (U+0400 to
+// U+042F). 0 when the text starts with anything else. std::tolower takes single bytes
+// and cannot know these letters.
+unsigned lowerOfTwoByteCapital(std::string_view text)
+{
+    if (text.size() < 2) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) return 0;
+    const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    // U+00D7, among the Latin-1 capitals, is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+    if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+    return 0;
+}
+
 // std::tolower of every byte under the current locale, asked once per listing rather
 // than once for every character of every name.
 class LowerCase {
@@ -43,6 +61,13 @@
 void appendKey(std::string& key, std::string_view name, const LowerCase& lower)
 {
     for (size_t i = 0; i < name.size();) {
+        if (const unsigned letter = lowerOfTwoByteCapital(name.substr(i)); letter != 0) {
+            // Through the table as well, as the bytes of the small letter itself go.
+            key += lower(static_cast<char>(0xC0 | (letter >> 6)));
+            key += lower(static_cast<char>(0x80 | (letter & 0x3F)));
+            i += 2;
+            continue;
+        }
         if (!isDigit(name[i])) {
             key += lower(name[i++]);
             continue;
